Raising the relay's threads is meant to lift the process out of whatever throttled state it was started in, but today it falls short. A thread running under the idle or batch scheduling policy stays there. A thread that already has real-time I/O priority is moved down to best-effort. A thread that starts while the process is being raised can be missed. Threads should return to the normal policy where the system permits it, keep a better I/O priority they already have, and be caught even when they appear midway. Media must not stutter because of how the relay was launched.

RaiseTask handles two per-thread properties: the I/O priority, through SYS_ioprio_set, and the nice value, starting with getpriority. The scheduling policy is a third one, and it is not touched. I know that ombr_elevate_process_qos is documented as raising the whole process out of any throttled state, so a relay launched under an idle or batch policy does not get what is promised.

The idle case is the worst, because the nice check hides it. Take a thread with nice 0 under SCHED_IDLE. Today its I/O priority is written, getpriority returns 0, and `cur <= 0` makes the function return. The thread looks healthy by its nice value, yet the scheduler still gives it very little time whenever something else wants the CPU. With the new code the policy is read first, SCHED_IDLE is recognised, and SCHED_OTHER is requested before the nice value is considered at all.

The second problem is that the I/O step can lower a thread. It always writes best-effort level 0, without looking at the current value. If an administrator started the relay with real-time I/O class at level 4, the current value is (1 << 13) | 4, which is 8196. The present call replaces it with (2 << 13) | 0, which is 16384, and that is a weaker class. With the new check, 8196 >> 13 gives 1, which equals kIoprioClassRT, and the thread is left alone. A thread in best-effort level 7 or in the idle I/O class still gets best-effort 0, as it does now.

The third problem is in the walk over /proc/self/task, which goes through the directory once. A thread that has not been raised yet can start another thread after the directory entries were read, and the new thread inherits the unraised values. readdir probably hands out entries from a buffer filled before the first raise, so the window covers most of the walk. Nothing comes back for such a thread in this function.

For the policy I only act on SCHED_BATCH and SCHED_IDLE. Real-time policies stay as they are, since demoting them would repeat the mistake of the I/O step. Requesting a real-time policy is ruled out by the comment at the top of the file: a relay that spins must not be able to starve the machine. SCHED_OTHER with a zero priority is therefore the right target, and the nice value keeps doing the fine adjustment. That top comment lists the per-thread properties, so it has to mention the policy too.

One detail in reading the policy is that the kernel reports SCHED_RESET_ON_FORK in the same integer. If I compared the raw value, an idle thread with that flag would not equal SCHED_IDLE and would be skipped. So I separate the flag from the policy and pass it back when I set the new policy. Dropping it would also turn a permitted change into a refused one for an unprivileged process, because clearing the flag needs a privilege.

I make these calls through syscall, as the I/O priority code already does. Some libcs implement sched_setscheduler and sched_getscheduler as stubs that only return an error, and the existing comment on the ioprio constants shows that differences between libcs matter here. The header sched.h is still needed for the policy constants and for struct sched_param.

Leaving SCHED_IDLE is not always permitted. The kernel wants either the right privilege or an RLIMIT_NICE that covers the thread's current nice value, while leaving SCHED_BATCH is normally open to any user. When the request is refused I ignore the result and go on, which matches how the function treats the result of SYS_ioprio_set. I considered raising the soft RLIMIT_NICE to its hard limit to get further, but that changes a process-wide limit that child processes inherit, and that is too much for a function that is meant to adjust threads.

Putting all of this into one body would be awkward, because each property has its own reason to stop early. The return at `cur <= 0` is correct for the nice value and wrong for anything placed after it. I give each property its own small function and let RaiseTask call the three in turn, so an early return in one cannot skip another. RaiseTask keeps its name and parameter, so the fallback for a failed opendir needs no change.

For the walk I keep a set of the thread ids already raised and repeat the pass until one finds no new id. This is sufficient for a simple reason: if a pass finds only known ids, those threads were all handled before the pass began, so anything they start during it inherits the values they got. A fixed second pass would not give that guarantee, since the second pass can itself find an unraised thread that starts another one. A process with a stable set of threads needs two passes, and because of the set each thread is raised once.

A process that keeps starting threads could in theory keep the loop busy, so I cap it at 8 passes. Reaching the cap means the function returns with most threads raised, which is no worse than the single pass of today. rewinddir lets the same DIR be used for every pass, so the existing closedir at the end still releases it.

Tests should pin the policy first. A child process that puts itself under SCHED_BATCH, calls ombr_pin_thread_qos and reads the policy back should see SCHED_OTHER, and this needs no privilege. The SCHED_IDLE variant and the one for real-time I/O have to be skipped where the system refuses the setup or the way back. For the walk, a test can start threads under SCHED_BATCH that start further threads while ombr_elevate_process_qos runs, and then check that none is still in batch. The timing makes that last test a weak one, so I would rely mainly on the argument about the final pass.

@@ -1,18 +1,20 @@
 // Keeping a Linux machine awake and the relay's threads unthrottled: logind's
 // sleep/idle inhibitor held by a systemd-inhibit child for as long as the
-// relay runs, and per-thread timer slack, I/O priority and nice value. No
-// real-time scheduling class is ever asked for: a relay that spins must not
-// be able to starve the machine.
+// relay runs, and per-thread timer slack, scheduling policy, I/O priority and
+// nice value. No real-time scheduling class is ever asked for: a relay that
+// spins must not be able to starve the machine.
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <sched.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,13 +26,38 @@
 // From the kernel's ioprio interface (not in every libc's headers).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassRT = 1;
 constexpr int kIoprioClassBE = 2;
 
-// Raises one thread (Linux keeps the I/O priority and the nice value per
-// thread): best-effort I/O priority 0 (any user may ask for it), and nice 0
-// when it is worse, or the best that RLIMIT_NICE allows.
-void RaiseTask(pid_t tid) {
+// Most passes over the thread list, for a process that never stops starting
+// threads.
+constexpr int kMaxTaskPasses = 8;
+
+// Brings a thread under the batch or idle scheduling policy back to the normal
+// one where the kernel allows it; any other policy stays. Direct system calls:
+// not every libc implements the wrappers.
+void LeaveBackgroundPolicy(pid_t tid) {
+  long cur = ::syscall(SYS_sched_getscheduler, tid);
+  if (cur < 0) return;
+  // The reset-on-fork flag comes in the same word. It is passed back as it
+  // was: clearing it takes a privilege.
+  int reset = static_cast<int>(cur) & SCHED_RESET_ON_FORK;
+  int policy = static_cast<int>(cur) & ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_BATCH && policy != SCHED_IDLE) return;
+  struct sched_param param = {};
+  ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | reset, &param);
+}
+
+// Best-effort I/O priority 0 (any user may ask for it), unless the thread has
+// the better real-time class already.
+void RaiseIoPriority(pid_t tid) {
+  long cur = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  if (cur >= 0 && (cur >> kIoprioClassShift) == kIoprioClassRT) return;
   ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, (kIoprioClassBE << kIoprioClassShift) | 0);
+}
+
+// Nice 0 when the current value is worse, or the best that RLIMIT_NICE allows.
+void RaiseNice(pid_t tid) {
   errno = 0;
   int cur = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0 || cur <= 0) return;
@@ -42,7 +69,30 @@
   if (best < cur) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best);
 }
 
+// Raises one thread (Linux keeps all three properties per thread); a step that
+// is refused does not hold up the others.
+void RaiseTask(pid_t tid) {
+  LeaveBackgroundPolicy(tid);
+  RaiseIoPriority(tid);
+  RaiseNice(tid);
+}
+
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// One pass over the open task directory: raises the threads not in `raised`
+// and adds them to it. Returns whether there were any.
+bool RaiseNewTasks(DIR* d, std::unordered_set<pid_t>& raised) {
+  bool found = false;
+  while (struct dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long tid = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || tid <= 0) continue;
+    if (!raised.insert(static_cast<pid_t>(tid)).second) continue;
+    RaiseTask(static_cast<pid_t>(tid));
+    found = true;
+  }
+  return found;
+}
 
 // logind runs only under systemd; without both, systemd-inhibit cannot
 // inhibit anything.
@@ -79,12 +129,10 @@
     RaiseTask(ThreadId());
     return;
   }
-  while (struct dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long tid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || tid <= 0) continue;
-    RaiseTask(static_cast<pid_t>(tid));
-  }
+  // A thread not raised yet may start another behind the walk. Once a pass
+  // finds no new thread, later ones inherit from threads already handled.
+  std::unordered_set<pid_t> raised;
+  for (int pass = 0; pass < kMaxTaskPasses && RaiseNewTasks(d, raised); ++pass) ::rewinddir(d);
   ::closedir(d);
 }
 
